The capacity tests cover the sector limit and the wall limit separately, but no map reaches both at once. For maps with a mirror, acceptance is checked only at the sector limit: no test shows that a map leaving exactly four free walls still starts. An off-by-one there could refuse a good map, or put scratch walls on top of the map's own, unnoticed. Please cover maps full in both arrays, and maps with exactly the room a mirror needs in sectors, walls and both. Check that these start and that their saved mirror block loads.

The limit in question has two halves. A mirror needs one scratch sector and four scratch walls after the map's own records, so with kMaxSectors at 1024 and kMaxWalls at 8192, the largest map that can have a mirror holds 1023 sectors and 8188 walls. A good boundary test stands on both sides of each half. The present cases do not.

The table kFull holds 1024 sectors, 8192 walls and 8189 walls. The first comes from RowOfRooms, which gives every room four walls, so 1024 rooms make 4096 walls and leave the wall array half empty. The other two come from Polygon, a single sector with one long loop. No case fills both arrays in the same map.

On the accepting side there is one mirror map, RowOfRooms(kMaxSectors - 1). It has 1023 sectors but only 4092 walls, so it tests the sector half exactly and the wall half hardly at all. Its comment says "One sector and four walls fewer", which describes what one room less takes away, and not a map at the wall limit. If the wall comparison were too strict by one and refused 8188 walls, that map would still start and the test would still pass.

The missing inputs are therefore a one-sector polygon of 8188 walls, which isolates the wall half, and a row of 1023 rooms with 8188 walls, which meets both limits together. I keep the 1023-sector map with four walls per room as the case that isolates the sector half. If one of the three fails alone, the trace text already says which limit is wrong.

To build the combined maps, RowOfRooms has to take a total number of walls. I considered a separate builder for rooms with many walls, but it would repeat the whole loop for the sake of a few extra points. A total is also more useful than a number per room, because 8188 does not divide by 1023: eight walls each make 8184, and four are left over. With a total, the first four rooms take nine walls and the others eight, and the sum is exact.

The extra walls go on the edge at y = 0, which is cut into own - 3 pieces. For a room of four walls that is one piece, and the points are (0, 0), (1024, 0), (1024, 1024) and (0, 1024) plus the room's offset, the same as the present px and py arrays give. For eight walls there are five pieces, with x at 0, 204, 409, 614, 819 and 1024, followed by the two far corners. The points stay distinct, the loop closes through the same modulo expression, and the start at (512, 512) remains inside the first room.

For the full map, RowOfRooms(kMaxSectors, kMaxWalls) gives 1024 rooms of eight walls, 8192 in all. Both tests that walk kFull pick it up without further work: without a mirror it must start with 0 mirrors, and with one it must be refused with the message that names the map. Both results follow from the rule that each array's limit already obeys separately.

The load-and-start sequence is written out twice in the tests, once for full maps and once for the map with room. The new cases need it again, so I move it into one helper that takes the map and its name and runs the same steps in a child process. A refused map still ends the child with code 2, and the output lines keep their present wording, so the existing expectations need no rewriting. A child process remains the right place, since a fatal error in the level start ends only the child and shows up in its exit code.

Checking the count and the scratch sector alone would leave the walls unproven. For a map with mirrors the helper therefore compares every entry of gMirrorWall with the map's own wall count and with kMaxWalls, and prints a line for any that falls outside that range. With 8188 walls the only numbers that pass are 8188 to 8191. An extra line makes the exact comparison of the output fail and also says which number is wrong. I check the range and not a particular order of the four entries, because the requirement is that they fit, and the order is the module's own affair.

The expected scratch sector can no longer be the literal 1023, because the polygon has one sector and its scratch sector is number 1. I derive the number from the map that was built: it is the count of the map's sectors, which gives 1023 for both rows and 1 for the polygon. The acceptance cases also become a test of their own, since they no longer belong under a name that says the reader refuses the maps.

Saved games are the other place where the numbers matter. The mirror module refuses a block whose scratch numbers do not fit the loaded world, so a comparison that is off by one there would make a legal map impossible to restore. For each of the three tight maps I save the block after the mirror is found, set gMirrorCount to 0 and gMirrorSector to -1, and load the block again. Clearing them first matters, because otherwise a load that restored nothing would still find the right values in place. Afterwards there must be one mirror, owned by wall 1, which is the wall ShowMirror marks, and the scratch sector must be back.

That test calls warpScanLevel before mirFindMirrors because the mirror search is meant to run after it. The test runs in the test process itself, so portal tables from an earlier map could otherwise still be present. The error catcher is installed just before the load, as in the neighbouring block test, so a refusal appears as a message and not as a lost process.

The existing block test for a full map without mirrors speaks of scratch numbers outside the arrays. With 4096 walls only the sector number really is outside, since walls 4096 to 4099 are perfectly valid. Using the map that is full in both arrays makes the comment true of the walls too, and its expectations stay as they are: the block loads, there is no message, and the count is 0. I expect this to hold because the comment states that these numbers are not needed without mirrors, but it is the one existing case whose input changes, so it deserves a look when the tests run.

I leave floor and ceiling portals out. They use the same scratch geometry, but they need paired markers, and a failure there could come from the pairing instead of the limit. A plain wall mirror is the smallest thing that needs the room, so a failure in these cases points at the capacity rule itself. The cost is a few more large maps built in memory, which is modest next to what the file already does.

@@ -1,7 +1,8 @@
 // Maps at the arrays' capacity: whatever the map reader accepts can start.
 // Mirrors need a scratch sector and four walls past the map's own records,
 // so a full map either has none and starts, or is refused by the reader
-// with a message that names the map.
+// with a message that names the map.  A map that leaves exactly that room
+// starts with its mirror.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +24,21 @@
 
 namespace {
 
-// count square rooms of 1024 units side by side along x.
-TestMap RowOfRooms(int count) {
+// count square rooms of 1024 units side by side along x, with this many
+// walls in all, shared out evenly, four or more to a room: those past four
+// come from splitting the room's edge at y = 0.
+TestMap RowOfRooms(int count, int walls) {
   TestMap m;
   m.x = 512;
   m.y = 512;
   for (int n = 0; n < count; n++) {
     int16_t first = int16_t(m.walls.size());
-    m.sectors.push_back({TestSector(first, 4, -8192, 0), {}});
-    const int32_t px[4] = {n * 1024, n * 1024 + 1024, n * 1024 + 1024, n * 1024}, py[4] = {0, 0, 1024, 1024};
-    for (int i = 0; i < 4; i++) m.walls.push_back({TestWall(px[i], py[i], int16_t(first + (i + 1) % 4)), {}});
+    const int own = walls / count + (n < walls % count ? 1 : 0), split = own - 3;
+    m.sectors.push_back({TestSector(first, int16_t(own), -8192, 0), {}});
+    for (int i = 0; i < own; i++) {
+      int32_t x = i <= split ? 1024 * i / split : i == split + 1 ? 1024 : 0;
+      m.walls.push_back({TestWall(n * 1024 + x, i <= split ? 0 : 1024, int16_t(first + (i + 1) % own)), {}});
+    }
   }
   return m;
 }
@@ -65,28 +71,49 @@
   trgPrepareLevel();
 }
 
+// Loads the map and starts its level in a child, which prints the number of
+// mirrors and, when there are any, the scratch sector, then a line for each
+// scratch wall that is one of the map's own or lies outside the array.
+ChildResult StartInChild(const TestMap& m, const char* name) {
+  std::vector<uint8_t> image = m.Build();
+  return RunInChild([&] {
+    if (dbLoadMapImage(image.data(), int32_t(image.size()), name, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr) < 0)
+      std::_Exit(2);
+    StartLevel();
+    if (gMirrorCount == 0) {
+      std::printf("started with 0 mirrors\n");
+      return;
+    }
+    std::printf("started with %d mirrors, scratch sector %d\n", gMirrorCount, gMirrorSector);
+    for (int32_t w : gMirrorWall)
+      if (w < int32_t(m.walls.size()) || w >= kMaxWalls) std::printf("scratch wall %d has no room\n", w);
+  });
+}
+
 struct Case {
   const char* what;
   TestMap (*build)();
 };
 
 const Case kFull[] = {
-    {"1024 sectors", [] { return RowOfRooms(kMaxSectors); }},
+    {"1024 sectors", [] { return RowOfRooms(kMaxSectors, 4 * kMaxSectors); }},
     {"8192 walls", [] { return Polygon(kMaxWalls); }},
     {"8189 walls", [] { return Polygon(kMaxWalls - 3); }},
+    {"1024 sectors and 8192 walls", [] { return RowOfRooms(kMaxSectors, kMaxWalls); }},
+};
+
+// Exactly the room a mirror needs is left: in sectors, in walls, in both.
+const Case kRoomForMirror[] = {
+    {"1023 sectors", [] { return RowOfRooms(kMaxSectors - 1, 4 * (kMaxSectors - 1)); }},
+    {"8188 walls", [] { return Polygon(kMaxWalls - 4); }},
+    {"1023 sectors and 8188 walls", [] { return RowOfRooms(kMaxSectors - 1, kMaxWalls - 4); }},
 };
 
 TEST(FullMaps, WithoutMirrorsTheyLoadAndStart) {
   for (const Case& c : kFull) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> image = c.build().Build();
-    ChildResult r = RunInChild([&] {
-      if (dbLoadMapImage(image.data(), int32_t(image.size()), "FULL", nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr) < 0)
-        std::_Exit(2);
-      StartLevel();
-      std::printf("started with %d mirrors\n", gMirrorCount);
-    });
+    ChildResult r = StartInChild(c.build(), "FULL");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "started with 0 mirrors\n");
   }
@@ -107,25 +134,23 @@
         << catcher.message();
     EXPECT_EQ(numsectors, 0);
   }
-  // One sector and four walls fewer, and the mirror has its room.
-  TestMap m = RowOfRooms(kMaxSectors - 1);
-  ShowMirror(m);
-  std::vector<uint8_t> image = m.Build();
-  ChildResult r = RunInChild([&] {
-    if (dbLoadMapImage(image.data(), int32_t(image.size()), "ROOM", nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr) < 0)
-      std::_Exit(2);
-    StartLevel();
-    std::printf("started with %d mirrors, scratch sector %d\n", gMirrorCount, gMirrorSector);
-  });
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out, "started with 1 mirrors, scratch sector 1023\n");
+}
+
+TEST(FullMaps, WithExactlyTheRoomForAMirrorTheyStart) {
+  for (const Case& c : kRoomForMirror) {
+    SCOPED_TRACE(c.what);
+    TestMap m = c.build();
+    ShowMirror(m);
+    ChildResult r = StartInChild(m, "ROOM");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "started with 1 mirrors, scratch sector " + std::to_string(m.sectors.size()) + "\n");
+  }
 }
 
 // A saved game of a full map without mirrors carries scratch numbers that
 // lie outside the arrays; they are not needed and the block loads.
 TEST(FullMaps, TheirMirrorBlockLoadsWithoutMirrors) {
-  std::vector<uint8_t> image = RowOfRooms(kMaxSectors).Build();
+  std::vector<uint8_t> image = RowOfRooms(kMaxSectors, kMaxWalls).Build();
   ASSERT_GE(dbLoadMapImage(image.data(), int32_t(image.size()), "FULL", nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr),
             0);
@@ -138,4 +163,30 @@
   EXPECT_EQ(gMirrorCount, 0);
 }
 
+// Scratch numbers that reach the arrays' ends still lie inside them: the
+// block of such a map loads and brings its mirror back.
+TEST(FullMaps, WithExactlyTheRoomForAMirrorTheirMirrorBlockLoads) {
+  for (const Case& c : kRoomForMirror) {
+    SCOPED_TRACE(c.what);
+    TestMap m = c.build();
+    ShowMirror(m);
+    std::vector<uint8_t> image = m.Build();
+    ASSERT_GE(dbLoadMapImage(image.data(), int32_t(image.size()), "ROOM", nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr),
+              0);
+    warpScanLevel();
+    mirFindMirrors();
+    uint8_t block[kMirrorBlockSize];
+    mirSaveBlock(block);
+    gMirrorCount = 0;
+    gMirrorSector = -1;
+    ErrorCatcher catcher;
+    EXPECT_TRUE(mirLoadBlock(block));
+    EXPECT_EQ(catcher.message(), "");
+    EXPECT_EQ(gMirrorCount, 1);
+    EXPECT_EQ(gMirrorSector, int32_t(m.sectors.size()));
+    EXPECT_EQ(gMirror[0].own, 1);
+  }
+}
+
 }  // namespace
